On a board with a knot, only the growth rings react to it. The fibres, streaks, pores, ray flecks and drying checks run straight past as if the knot were not there, so it looks like a disc pasted onto plain wood. Those details should part and flow around the knot, crowd along its flanks and straighten again a short way off. The wood should also darken a little where the fibres turn steeply. Tiles must still repeat without seams, and species without knots must keep exactly the colours they have now.

The knot code already bends one thing. When `s.knots` is above 0, `phase` gets two exponential bumps that depend on `d`, the distance from the knot in knot radii, so the growth rings close around it like an eye. The fine detail knows nothing about this. `fibre`, `streak` and `hair` are sampled at the pixel's own `v`, and `flecks` takes its row from `p.y / ch`. Beside the knot, curved rings therefore lie under perfectly horizontal fibres and pores, and the two patterns contradict each other.

The cure is to look the fine detail up at a different height near a knot. Each pixel asks which row its grain line occupied before the knot pushed it aside, and the noise and the flecks are evaluated in that row. One vertical offset per pixel is enough, because the grain runs along x and the knot mainly displaces it across the board.

For the offset I use `-dy * pull`, where `pull` is 1 at the knot's edge and falls off as `exp(-(d*d - 1) / 2)` outside it. At the edge the pixel samples the row through the knot's centre, so the grain line that would have hit the knot wraps around its outline. Directly above or below the knot, the looked-up distance changes at a rate of `1 + pull * (Y*Y - 1)`, where `Y` is `dy` in radii. That is at least 1 outside the edge, so the lines crowd along the flanks and the lookup never folds back on itself there.

The textbook formula for flow past a cylinder has the same shape but decays only with the inverse square of the distance. Its offset would still be noticeable half a tile away, where `wrapped` flips the sign of `dy`, and that would leave a faint horizontal break. The Gaussian falloff avoids this. With `radius` at most 0.022 of the tile height, half a tile is more than 22 radii away, and the offset there is effectively zero. Sideways, `dx` enters only through its square and its magnitude, so the result is continuous where `dx` wraps as well.

Another option is to derive the fine detail from `phase`, which already bends. That would tie fibres and pores to the spacing of the rings, and the spacing varies widely across a flat-sawn face. Fibres would stretch where the rings are broad, so I keep the two mechanisms separate and let them share only `d`.

Since the swerve needs the same distance that the rings use, I move its computation into `knotAt` as a member of `Knot`. The factor 1.7, which stretches the knot along the grain, becomes a named constant because the slope calculation needs it too. The expression itself does not change, so `phase`, `knotBody` and `knotRings` receive the same `d` as before.

As a first example, take a tile 1024 pixels high and a knot of radius 16, and a pixel 24 pixels straight below the centre. There `d` is 1.5. Today its fibres and flecks come from its own row. With the swerve, `pull` is `exp(-0.625)`, about 0.535, and the offset is about -12.8 pixels, so the pixel shows the grain that lies about 11.2 pixels below the centre on the straight board. At 48 pixels, which is three radii, the offset is already under one pixel. At 160 pixels it is too small to alter the row in float arithmetic.

The second effect is the tone. Where fibres turn, they dive out of the face and show more of their ends, which look darker. I take the magnitude of the offset's rate of change along x, which is `|dx * dy| * pull` divided by the squared stretch and the squared radius. With the same knot, a pixel at `dx` 27.2 and `dy` 16 has `d` equal to the square root of 2, and the slope comes to about 0.36, which is its maximum outside the edge. The factor `1 - 0.35 * slope` is then about 0.875, a soft darkening at the four corners of the knot. It vanishes straight above, below and beside the knot, where the offset does not change along x.

`flecks` needs a fractional row, so it gets a `bend` argument and works from a float `y`, from which both the cell row and the distance to the fleck's centre line follow. The signature can change freely because the function sits in the anonymous namespace. With `bend` at 0, `y` is `p.y + 0.5`, its integer part is `p.y`, and the row and `dy` come out exactly as they do now. All three callers pass the offset, so pores, rays and checks follow the same lines as the fibres.

The bent row cannot leave the tile. The knot's centre lies between 0.3 and 0.7 of the height, and the offset only pulls a pixel towards that centre by at most its own distance. The one doubtful case is a pixel whose nearest copy of the knot is across the top or bottom edge. It is at least 0.3 of the height away, more than 13 radii, so its offset disappears in rounding. I therefore add no wrapping to `flecks`, and I record the reason in a comment.

Inside the knot `d * d` is clamped to 1, so `pull` stays at 1 instead of growing. Hardly any of that area matters, because `knotBody` is 1 up to 0.94 and reaches 0 at 1.02, so only a thin rim blends with the wood around it. Right at the two tips the grain lines spread apart, and a pore that lies exactly on the centre line widens there into a small wedge. Real grain opens in the same way at a knot, so I accept this.

`figure` keeps the plain `v`. It is a cloud of colour with only two lattice rows at its base octave, and a displacement of about one knot radius would not be visible in it. The patches of old brown surface also stay where they are, since they belong to weathering and not to the grain.

Species without knots have to come out identical. Their `Swerve` stays at zero, so `gv` equals `v`, and the darkening is skipped through a condition rather than multiplied by 1, which keeps the result independent of anything `scale` may do to its input. Distressed paint calls `wood` for the bare ground, so worn patches over a knotty species show the new grain too. `std::max` needs `<algorithm>`, which `std::min` in the pore code should have had as well.

A test should compare a knot-free species before and after and expect equal colours for every pixel. For a knotty species, it should check that pixels many radii from the knot are unchanged and that the steps across the tile's edges are no larger than those between neighbouring pixels inside it. The look itself, mainly the 0.35 and the falloff width, is best judged by eye on a rendered tile.

@@ -1,6 +1,7 @@
 // Flat-sawn boards: the face of the board cuts the growth rings of a log lying along x at a
 // slowly changing depth, which gives the stretched arches of real boards; pores, ray flecks and
 // fibres sit on top, scattered in cells so that no two repeats of a pattern line up.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/noise.h"
@@ -24,11 +25,13 @@
 
 // One elongated fleck per cell of cw x ch pixels (rows staggered), present with probability
 // chance; returns how much of pixel p it covers (0..1). The cells divide the tile, so the
-// flecks tile with it.
-float flecks(Pixel p, int cw, int ch, float chance, float minLength, float maxLength,
-             float thickness, uint32_t seed) {
+// flecks tile with it. bend is added to the pixel's height before the lookup, so that flecks
+// follow grain that swerves (see Swerve); it must not lead out of the tile.
+float flecks(Pixel p, float bend, int cw, int ch, float chance, float minLength,
+             float maxLength, float thickness, uint32_t seed) {
   const int rows = p.h / ch, cols = p.w / cw;
-  const int row = p.y / ch;
+  const float y = static_cast<float>(p.y) + 0.5f + bend;
+  const int row = static_cast<int>(y) / ch;
   const int shift = static_cast<int>(hash(row, 0, 0, seed) % static_cast<uint32_t>(cw));
   const int col = ((p.x + shift) / cw) % cols;
   if (hash01(col, row % rows, 1, seed) >= chance) return 0;
@@ -38,22 +41,43 @@
                    (0.25f + 0.5f * hash01(col, row, 3, seed)) * static_cast<float>(ch);
   const float half = lerp(minLength, maxLength, hash01(col, row, 4, seed)) / 2;
   const float dx = wrapped(static_cast<float>(p.x) + 0.5f, cx, static_cast<float>(p.w)) / half;
-  const float dy = (static_cast<float>(p.y) + 0.5f - cy) / thickness;
+  const float dy = (y - cy) / thickness;
   const float e = dx * dx + dy * dy;
   return e >= 1 ? 0.0f : (1 - e) * (0.6f + 0.4f * hash01(col, row, 5, seed));
 }
 
 struct Knot {
   float dx, dy;  // pixel offset from the knot's centre (wrapped)
-  float radius;
+  float radius;  // half the knot's height
+  float d;       // distance from the centre in radii: 1 on the knot's oval edge
 };
+
+// Knots are ovals, longer along the grain than across it.
+constexpr float kKnotStretch = 1.7f;
 
 Knot knotAt(const WoodSpecies& s, Pixel p) {
   const float kx = hash01(0, 0, 7, s.seed) * static_cast<float>(p.w);
   const float ky = (0.3f + 0.4f * hash01(0, 0, 8, s.seed)) * static_cast<float>(p.h);
-  return {wrapped(static_cast<float>(p.x), kx, static_cast<float>(p.w)),
-          wrapped(static_cast<float>(p.y), ky, static_cast<float>(p.h)),
-          static_cast<float>(p.h) * (0.012f + 0.01f * hash01(0, 0, 9, s.seed))};
+  const float dx = wrapped(static_cast<float>(p.x), kx, static_cast<float>(p.w));
+  const float dy = wrapped(static_cast<float>(p.y), ky, static_cast<float>(p.h));
+  const float radius = static_cast<float>(p.h) * (0.012f + 0.01f * hash01(0, 0, 9, s.seed));
+  return {dx, dy, radius, std::hypot(dx / kKnotStretch, dy) / radius};
+}
+
+// How far the grain at a pixel has been pushed aside by a knot.
+struct Swerve {
+  float offset;  // pixels from here to the row this grain line keeps on the straight board
+  float slope;   // change of offset per pixel along the board, without sign
+};
+
+// The grain line that would hit the knot's centre runs along its edge instead; its neighbours
+// crowd against it, and a few radii away the grain is straight again. The offset leads towards
+// the centre and never past it, and it has died out long before the tile's edges, so the row
+// found stays inside the tile and the tile still repeats.
+Swerve swerveAround(const Knot& k) {
+  const float pull = std::exp(-(std::max(k.d * k.d, 1.0f) - 1) / 2);
+  const float reach = kKnotStretch * k.radius;
+  return {-k.dy * pull, std::abs(k.dx * k.dy) * pull / (reach * reach)};
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
   phase += 0.8f * noise(phase * 0.45f, 3.7f, seed + 2) + 0.18f * fbm(u, v, 6, 3, 3, seed + 3) +
            0.05f * perlin(u, v, 48, 24, seed + 15);
   float knotBody = 0, knotRings = 0;
+  Swerve grain{0, 0};  // straight, unless a knot is near
   if (s.knots > 0) {
     const Knot k = knotAt(s, p);
-    const float d = std::hypot(k.dx / 1.7f, k.dy) / k.radius;
+    const float d = k.d;
+    grain = swerveAround(k);
     // Rings swerve around the knot in a closed eye, tightly near it.
     phase += 1.8f * std::exp(-d * d / 3.0f) + 1.2f * std::exp(-d * d / 12.0f);
     knotBody = 1 - smoothstep(0.94f, 1.02f, d);
@@ -91,16 +117,19 @@
       smoothstep(0.5f, 0.85f, ring) * (1 - smoothstep(0.97f, 0.995f, ring)) * strength;
   const float earlyZone = 1 - smoothstep(0.04f, 0.3f, ring);
 
-  // Fibres: long fine streaks along the board.
+  // Fibres: long fine streaks along the board, parting around a knot. gv is the height of this
+  // pixel's grain line where the board is straight.
+  const float gv = v + grain.offset / static_cast<float>(p.h);
   const int fineRows = p.h * 2 / 5;
-  const float fibre = 0.5f * perlin(u, v, 10, fineRows, seed + 4) +
-                      0.3f * perlin(u, v, 30, p.h / 2, seed + 5) +
-                      0.2f * perlin(u, v, 4, p.h / 8, seed + 14);
-  const float streak = fbm(u, v, 2, 28, 2, seed + 6);
+  const float fibre = 0.5f * perlin(u, gv, 10, fineRows, seed + 4) +
+                      0.3f * perlin(u, gv, 30, p.h / 2, seed + 5) +
+                      0.2f * perlin(u, gv, 4, p.h / 8, seed + 14);
+  const float streak = fbm(u, gv, 2, 28, 2, seed + 6);
+  // The figure is too broad for a knot to bend it visibly.
   const float figure = fbm(u, v, 3, 2, 3, seed + 7);
 
   // Hair-fine striations of individual fibre bundles, strongest in the dense latewood.
-  const float hair = perlin(u, v, 24, p.h * 2 / 3, seed + 16);
+  const float hair = perlin(u, gv, 24, p.h * 2 / 3, seed + 16);
   float tone = 0.85f * late * (0.75f + 0.5f * fibre + 0.25f * hair) + 0.1f * streak + 0.08f;
   if (s.weather > 0)
     tone = lerp(tone, 0.55f - 0.5f * late + 0.2f * fibre + 0.1f * streak, s.weather);
@@ -109,21 +138,24 @@
   // Hue drifts with the figure: the darker heartwood warmer, the paler sapwood cooler.
   c.r *= 1 - 0.05f * figure * s.figure;
   c.b *= 1 + 0.06f * figure * s.figure;
+  // Where the grain turns around a knot the fibres dive out of the face, and their ends
+  // look darker than their sides.
+  if (grain.slope > 0) c = scale(c, 1 - 0.35f * grain.slope);
 
   // Open pores: crowded into the earlywood of ring-porous woods, scattered in others.
   const float poreChance = s.ringPores * earlyZone + s.diffusePores;
   if (poreChance > 0) {
-    const float pore =
-        flecks(p, 16, 4, std::min(0.9f, poreChance), 3, 10 + 8 * s.ringPores, 0.75f, seed + 9);
+    const float pore = flecks(p, grain.offset, 16, 4, std::min(0.9f, poreChance), 3,
+                              10 + 8 * s.ringPores, 0.75f, seed + 9);
     c = mix(c, s.pore, 0.75f * pore);
   }
   if (s.rays > 0) {
-    const float ray = flecks(p, 64, 8, 0.28f * s.rays, 8, 36, 0.9f, seed + 10);
+    const float ray = flecks(p, grain.offset, 64, 8, 0.28f * s.rays, 8, 36, 0.9f, seed + 10);
     c = mix(c, mix(s.late, s.pore, 0.5f), 0.55f * ray);
   }
   if (s.weather > 0) {
     // Checks split along the grain, and patches of the old brown surface remain.
-    const float check = flecks(p, 256, 16, 0.3f, 60, 240, 1.1f, seed + 11);
+    const float check = flecks(p, grain.offset, 256, 16, 0.3f, 60, 240, 1.1f, seed + 11);
     c = mix(c, scale(s.pore, 0.85f), std::min(1.0f, 1.2f * check) * 0.8f * s.weather);
     const float brown = smoothstep(0.25f, 0.7f, fbm(u, v, 3, 4, 3, seed + 13));
     c = mix(c, Colour{118, 92, 66}, 0.5f * brown * s.weather);
